The GDK key tests sample the mapping instead of covering what the header promises. Only `a` and `Z` are checked as single letters, three shifted keys stand in for the whole US digit and punctuation rows, and each modifier is tried on one side of the keyboard. A wrong code for a key in between would go unnoticed until a shortcut fails. Please cover the full letter, digit, keypad digit and F1 to F24 ranges, every shifted US digit and punctuation key, both sides of Shift, Control and Alt, Caps Lock, and the zero result for keys without a code.

The contract of `VirtualKeyFromKeyval` is written in terms of ranges: letters are 65 to 90 whatever the case, digits are 48 to 57 including the keypad's, and F1 to F24 are 112 to 135. The tests speak mostly in samples. For single letters they check that `GDK_KEY_a` gives 65 and `GDK_KEY_Z` gives 90, which is one end of the lower-case range and the other end of the upper-case range. Nothing in those two lines would notice a mistake in the middle of either range, or a bound that is off by one at `GDK_KEY_z` or `GDK_KEY_A`.

Take `GDK_KEY_q` as an example. Its code should be 81. If the mapping returned 0 for it, the two present letter checks would still pass, because neither of them asks about that key. A check that walks from `GDK_KEY_a` to `GDK_KEY_z` and expects 65, 66, 67 and so on reaches `q` at 81 and fails there. The same walk from `GDK_KEY_A` to `GDK_KEY_Z`, again starting at 65, pins down that case does not matter.

GDK gives consecutive values to the letters of one case, to the digits, to the keypad digits and to the function keys, and the virtual-key codes are consecutive over the same spans. One small helper therefore serves all of them: `ExpectConsecutiveCodes` takes the first and last key value, both included, and the code of the first. I prefer this to listing every letter in a table of pairs, since a long table of regular numbers is tedious to review and can hide a typing mistake of its own. The helper streams the key value into the failure message, because otherwise a failing loop would not say which key was wrong.

The walks contain both existing samples, `a` as 65 at the start of the lower-case one and `Z` as 90 at the end of the upper-case one. The two single checks can therefore give way to the ranges without losing anything. The two strokes built from `m` and `M` stay, because they go through `KeyFromGdkEvent` and also check the shift bits.

Caps Lock belongs next to those strokes. It makes the key value `GDK_KEY_M` while the base stays `GDK_KEY_m`, just as Shift does, but the state carries `GDK_LOCK_MASK` instead of `GDK_SHIFT_MASK`. The expected stroke is `{77, 0}`, against `{77, 1}` for the shifted M. Code that guessed Shift from the capital letter would satisfy the present letter test and fail this one, so the case is worth a line of its own.

Shifted digits and punctuation are not regular enough for the helper. The punctuation codes jump from 192 to 219, and the characters above the digits follow the US layout rather than any numeric order. Here a table is the honest form, with the shifted value, the base value and the code in each row. The present test tries `exclam`, `less` and `colon` with a base value, and I keep those three as rows among all 21 digit and punctuation keys of a US keyboard. For example, `GDK_KEY_underscore` on `GDK_KEY_minus` with Shift is not asked about there today, and the table expects `{189, 1}` for it.

The check that passes `GDK_KEY_question` with a base of 0 stays outside the table. It covers a different path, where the base value is unknown and the shifted character alone has to name the key. I do not extend that path to the other characters. The header says how a key is found when the base is known, but it does not spell out which shifted characters are recognised without one, and a test should not invent that promise.

For modifiers pressed alone, the present lines try the left Shift, the right Control and the left Alt. The header speaks of Shift, Control and Alt without naming a side, so the opposite keys should give the same strokes: `{16, 1}`, `{17, 2}` and `{18, 4}`. They are separate key values in GDK, so an implementation can easily handle one and forget the other. The state passed in remains 0, which keeps the point of that test, namely that the key contributes its own bit.

Keys without a code are checked only through `KeyFromGdkEvent`, which returns nothing for `Super_L` and `eacute`. The other function has its own way of saying the same thing, which is 0, and that deserves a direct check for both keys. I also want `eacute` with Control held and `Super_L` with a base of 0 to return nothing. A set shift bit must not turn an unknown key into a stroke with code 0, and a missing base must not either.

All of these expectations come from the header's description and from the behaviour that the existing checks already establish, so I expect them to hold without any change to the mapping. If one fails, the mapping and its description disagree, and that is exactly what these tests should bring to light.

@@ -12,6 +12,14 @@
 namespace corvane {
 namespace {
 
+// Expects the key values from `first` to `last`, both included, to have consecutive codes starting
+// at `code`. The key value is printed with a failure.
+void ExpectConsecutiveCodes(unsigned first, unsigned last, int code) {
+  for (unsigned keyval = first; keyval <= last; ++keyval, ++code) {
+    EXPECT_EQ(VirtualKeyFromKeyval(keyval), code) << keyval;
+  }
+}
+
 // On failure the test is marked and a default stroke is returned, so the comparison fails too
 // instead of value() throwing.
 KeyStroke Key(unsigned keyval, unsigned base, unsigned state) {
@@ -24,16 +32,36 @@
   EXPECT_EQ(Key(GDK_KEY_m, GDK_KEY_m, 0), (KeyStroke{77, 0}));
   // A shifted M keeps code 77 and only gains the Shift bit.
   EXPECT_EQ(Key(GDK_KEY_M, GDK_KEY_m, GDK_SHIFT_MASK), (KeyStroke{77, 1}));
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_a), 65);
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Z), 90);
+  // Caps Lock also sends the capital, but without the Shift bit.
+  EXPECT_EQ(Key(GDK_KEY_M, GDK_KEY_m, GDK_LOCK_MASK), (KeyStroke{77, 0}));
+  // The whole alphabet in both cases: A is 65 and Z is 90.
+  ExpectConsecutiveCodes(GDK_KEY_a, GDK_KEY_z, 65);
+  ExpectConsecutiveCodes(GDK_KEY_A, GDK_KEY_Z, 65);
 }
 
 TEST(GdkKeys, ShiftedDigitsAndPunctuationKeepTheirKey) {
+  struct ShiftedKey {
+    unsigned keyval;
+    unsigned base;
+    int code;
+  };
   // The shifted character differs from the key, so the code comes from the base value: "!" on the
-  // 1 key gives 49.
-  EXPECT_EQ(Key(GDK_KEY_exclam, GDK_KEY_1, GDK_SHIFT_MASK), (KeyStroke{49, 1}));
-  EXPECT_EQ(Key(GDK_KEY_less, GDK_KEY_comma, GDK_SHIFT_MASK), (KeyStroke{188, 1}));
-  EXPECT_EQ(Key(GDK_KEY_colon, GDK_KEY_semicolon, GDK_SHIFT_MASK), (KeyStroke{186, 1}));
+  // 1 key gives 49. The rows are the digit and punctuation keys of a US keyboard.
+  const ShiftedKey keys[] = {
+      {GDK_KEY_exclam, GDK_KEY_1, 49},                 {GDK_KEY_at, GDK_KEY_2, 50},
+      {GDK_KEY_numbersign, GDK_KEY_3, 51},             {GDK_KEY_dollar, GDK_KEY_4, 52},
+      {GDK_KEY_percent, GDK_KEY_5, 53},                {GDK_KEY_asciicircum, GDK_KEY_6, 54},
+      {GDK_KEY_ampersand, GDK_KEY_7, 55},              {GDK_KEY_asterisk, GDK_KEY_8, 56},
+      {GDK_KEY_parenleft, GDK_KEY_9, 57},              {GDK_KEY_parenright, GDK_KEY_0, 48},
+      {GDK_KEY_underscore, GDK_KEY_minus, 189},        {GDK_KEY_plus, GDK_KEY_equal, 187},
+      {GDK_KEY_braceleft, GDK_KEY_bracketleft, 219},   {GDK_KEY_colon, GDK_KEY_semicolon, 186},
+      {GDK_KEY_braceright, GDK_KEY_bracketright, 221}, {GDK_KEY_less, GDK_KEY_comma, 188},
+      {GDK_KEY_bar, GDK_KEY_backslash, 220},           {GDK_KEY_greater, GDK_KEY_period, 190},
+      {GDK_KEY_quotedbl, GDK_KEY_apostrophe, 222},     {GDK_KEY_question, GDK_KEY_slash, 191},
+      {GDK_KEY_asciitilde, GDK_KEY_grave, 192}};
+  for (const ShiftedKey& key : keys) {
+    EXPECT_EQ(Key(key.keyval, key.base, GDK_SHIFT_MASK), (KeyStroke{key.code, 1})) << key.keyval;
+  }
   // Without the base value, the shifted character names the same key.
   EXPECT_EQ(Key(GDK_KEY_question, 0, GDK_SHIFT_MASK), (KeyStroke{191, 1}));
 }
@@ -54,6 +82,10 @@
   EXPECT_EQ(Key(GDK_KEY_Shift_L, GDK_KEY_Shift_L, 0), (KeyStroke{16, 1}));
   EXPECT_EQ(Key(GDK_KEY_Control_R, GDK_KEY_Control_R, 0), (KeyStroke{17, 2}));
   EXPECT_EQ(Key(GDK_KEY_Alt_L, GDK_KEY_Alt_L, 0), (KeyStroke{18, 4}));
+  // The same modifier on the other side of the keyboard gives the same stroke.
+  EXPECT_EQ(Key(GDK_KEY_Shift_R, GDK_KEY_Shift_R, 0), (KeyStroke{16, 1}));
+  EXPECT_EQ(Key(GDK_KEY_Control_L, GDK_KEY_Control_L, 0), (KeyStroke{17, 2}));
+  EXPECT_EQ(Key(GDK_KEY_Alt_R, GDK_KEY_Alt_R, 0), (KeyStroke{18, 4}));
 }
 
 TEST(GdkKeys, NavigationAndEditingKeys) {
@@ -75,6 +107,14 @@
   }
 }
 
+TEST(GdkKeys, DigitsAndFunctionKeysAreConsecutive) {
+  ExpectConsecutiveCodes(GDK_KEY_0, GDK_KEY_9, 48);
+  // The keypad's digits share the codes of the digit row.
+  ExpectConsecutiveCodes(GDK_KEY_KP_0, GDK_KEY_KP_9, 48);
+  // F1 is 112 and F24 is 135.
+  ExpectConsecutiveCodes(GDK_KEY_F1, GDK_KEY_F24, 112);
+}
+
 TEST(GdkKeys, TheKeypadIsTakenAsSent) {
   // With Num Lock the keypad's 7 is a digit, without it Home.
   EXPECT_EQ(Key(GDK_KEY_KP_7, GDK_KEY_KP_Home, GDK_MOD2_MASK), (KeyStroke{55, 0}));
@@ -85,6 +125,12 @@
 TEST(GdkKeys, KeysWithoutACodeAreDropped) {
   EXPECT_FALSE(KeyFromGdkEvent(GDK_KEY_Super_L, GDK_KEY_Super_L, 0).has_value());
   EXPECT_FALSE(KeyFromGdkEvent(GDK_KEY_eacute, GDK_KEY_eacute, 0).has_value());
+  // Neither a held modifier nor an unknown base value makes a stroke of such a key.
+  EXPECT_FALSE(KeyFromGdkEvent(GDK_KEY_eacute, GDK_KEY_eacute, GDK_CONTROL_MASK).has_value());
+  EXPECT_FALSE(KeyFromGdkEvent(GDK_KEY_Super_L, 0, 0).has_value());
+  // As single key values they map to 0.
+  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Super_L), 0);
+  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_eacute), 0);
 }
 
 }  // namespace
